When the parameter tree narrows the simulated head's limits, a factory preset from the settings can still lie outside them, so clients are offered a position that the head does not allow. Factory presets should lie within the head's effective limits, at the nearest limit where necessary.

`open` passes the minimum and maximum from `ranges` to the kit through `ptz_kit_driver_set_axis`, and then calls `add_factory_presets` with `state.settings` alone. That function copies `preset.position` into each request unchanged, so it has no knowledge of the limits the kit has just received. `HeadParameters` can narrow the ranges that come from the settings, and a position that fits the settings may then be outside what the head accepts. The home position does not have this problem, because `home_within` clamps it.

Suppose a factory preset has pan 9000, tilt -300 and zoom 200, and the effective pan maximum is 4500 while the other two values are within their limits. At present the kit receives 9000, -300 and 200, although it was told that pan ends at 4500. Recalling such a preset probably ends either in a refusal or in a stop at the limit; which one the kit does still has to be checked. Either way, the stored position is wrong for this head. With the change the request carries 4500, -300 and 200. A preset at pan 1000 is handed over as 1000 both before and after.

I clamp each axis to the nearest limit, because `home_within` treats home the same way and `Axis::move_to` documents that a target beyond a limit is that limit. Dropping the preset would make a configured number disappear, and failing `open` would stop a driver whose settings are probably valid by themselves. The clamping cannot move to the reading of the settings either, since the effective ranges are only known in `open`. So `add_factory_presets` takes the `ranges` that `ptz_kit_driver_set_axis` was given, and it clamps a copy, which leaves the positions in `state.settings` as they were read.

The visible difference is that a preset beyond a narrowed limit now has the limit as its position, while its number and name stay the same. A test should narrow one axis, give a factory preset beyond that limit, and expect the limit on that axis and the configured values on the others. It should also cover a position below a raised minimum, and a position exactly at a limit, which must not change.

@@ -194,12 +194,23 @@
   return TRUE;
 }
 
-void add_factory_presets(PTZKitDriver *driver, const DriverSettings &settings) {
+// The position, or on each axis where it is beyond a limit, that limit; home_within does the same
+// for home.
+PerAxis position_within(PerAxis position, const HeadRanges &ranges) {
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    position[axis] = std::clamp(position[axis], ranges[axis].minimum, ranges[axis].maximum);
+  }
+  return position;
+}
+
+// ranges are those of the head, which the parameter tree may have narrowed below the settings.
+void add_factory_presets(PTZKitDriver *driver, const DriverSettings &settings, const HeadRanges &ranges) {
   // Each factory preset becomes a set-preset request on all axes; the request is freed once the
   // kit has been given it.
   for (const auto &[number, preset] : settings.factory_presets) {
+    const PerAxis position = position_within(preset.position, ranges);
     const Owned<PTZKitSetPresetRequest, ptz_kit_set_preset_request_free> message(
-        ptz_kit_set_preset_request_new(number, preset.name.c_str(), all_axes, preset.position.data()));
+        ptz_kit_set_preset_request_new(number, preset.name.c_str(), all_axes, position.data()));
     ptz_kit_driver_add_factory_preset(driver, message.get());
   }
 }
@@ -229,7 +240,7 @@
     ptz_kit_driver_set_axis(self, static_cast<PTZKitAxis>(axis), ranges[axis].minimum, ranges[axis].maximum,
                             ranges[axis].max_speed, home[axis]);
   }
-  add_factory_presets(self, state.settings);
+  add_factory_presets(self, state.settings, ranges);
   // The callback captures self, which is why leave resets the watch; every name but the IR cut
   // filter is ignored.
   state.filter.emplace(state.live, [self](const char *name, const GValue *value) {
